When a password check starts and its process dies before a decision, the check's under-way row stays in restapilog. Once the lock-out window has passed, that row no longer counts against the user, yet it is left behind, and such rows add up over time. When a user's next check begins, the user's under-way rows that have dropped out of the window should be cleared from the journal. Rows still inside the window must keep holding their try, and recorded failures must stay. A slow check whose row was cleared this way must still have its wrong password recorded as a failure.

A check of a password leaves a row in restapilog with the type kOVLoginCheckUnderWayType before its hash is computed. In the normal course that row has a short life: OVRecordWrongPassword turns it into a failure, or OVWithdrawPasswordCheck deletes it. Both need the key that OVBeginPasswordCheck handed out. If the process dies between the two steps, the key is lost with it and neither step runs for that row.

The count copes with this already. It asks for rows with date_created greater than the window start, so an orphaned row stops holding a try once the window has moved past it. The row itself remains, though. OVBeginPasswordCheck claims the user's row, counts, and journals a new row if there is room; it does nothing about older under-way rows. What is missing is housekeeping: the journal gathers rows that describe no decided attempt and that no later count will include.

The natural place to clear them is OVBeginPasswordCheck. It already runs in a retried transaction, it has already claimed the row in users, and it is about to write to the same table. The user is known there, so the work stays limited to that user's own rows. A separate cleaning job would need a schedule and an entry point that other code would have to call. Clearing in OVRecentLoginTries would be worse, because that function is a plain read and the password check calls it before it decides whether to begin at all; a read that deletes would surprise its callers.

The removal and the count should use the same window start. If each computed its own, a row close to the limit could be too young for the removal and, a moment later, too old for the count. That would do no harm, but the rule is easier to state and to test when each under-way row of the user is either removed or counted. I therefore let the counting query take the start as a parameter in an internal function, TriesSince, and keep OVRecentLoginTries as a thin public function that passes WindowStart(). Its signature and its result stay as they are.

The two comparisons have to complement each other exactly. The count uses date_created > :SINCE, so the removal uses date_created <= :SINCE. Suppose the start is 12:00:10. An under-way row dated 12:00:10 is not counted today and stays in the table; with the new lines it is still not counted, and it is deleted. An under-way row dated 12:00:11 is counted as one check under way both today and afterwards, and the removal does not select it.

A second example shows the effect over time. A process dies and leaves an under-way row dated 12:00:10, and the same user's next check begins when the window start is 12:04:30. Today the count gives 0 failures and 0 under way, a new row is journalled, and the table then holds two under-way rows for the user, of which one is dead. With the new lines the returned tries are the same, 0 and 0, and the new row is journalled the same way, but the row of 12:00:10 is gone before the count runs.

A single delete by user, code, type and date would be shorter, but I prefer to select the keys first and delete row by row. On a server with row locks, a delete that has to search the journal may lock rows it merely passes, including those of other users, and whether an index prevents that still has to be checked. A select followed by deletes by restapilog_nr avoids the question. OVWithdrawPasswordCheck already is that delete, including the condition that the row is still under way, so I reuse it. A Query holds all its rows once it is opened, so running deletes while walking it is safe.

An old under-way row does not prove that its process is dead. The check may merely be slow, for instance on an overloaded machine, and finish after the window has passed. If it then finds the password right, OVWithdrawPasswordCheck deletes nothing, which is no error, because it does not look at the number of affected rows. If it finds the password wrong, the update in OVRecordWrongPassword changes 0 rows, and the existing fallback journals a fresh failure with the message and the wrong-password code. The failure is recorded either way; the one difference is that it then sits in a row with a new key.

That fallback was written for a journal that somebody cleared, and its comment says that this is the only way the row can be gone. This becomes false, so the comment has to name the second cause. The comment in OVWithdrawPasswordCheck should likewise say that the row may already be missing, and the opening comment of the source should mention the new first task of OVBeginPasswordCheck.

Retries need no special care as long as the window start is taken inside the lambda. When the server rolls a run back, the deletes are undone with it, and the next run computes a new start, selects the keys again and counts again. Beginning a check and recording a wrong password both claim the user's row, so they take turns. OVWithdrawPasswordCheck does not claim it, but two deletes of one key merely mean that the second finds nothing.

I do the removal before the room test, so it also happens when the user turns out to have no try left in this transaction. That is deliberate: whether an old row is dead does not depend on whether a new check may start. The removal cannot change the answer of RoomForACheck either, because the rows it takes are exactly those under-way rows that the count leaves out.

A test should pin the clock, begin a check without finishing it, advance past the window and begin another, then expect one under-way row carrying the second key. At the limit, a row dated exactly at the window start should be gone, and one dated a second later should remain and count. A type 0 row of the same age and another user's old under-way row should both survive. Finally, recording a wrong password with the first, already removed key should leave one type 0 row dated at the time of the decision.

@@ -1,9 +1,13 @@
 /*
  * Keeps the journal of password checks in table restapilog that the lock-out counts. It reads a
  * user's failures and checks under way within the window, writes one journal row, and runs the
- * three steps of a check. OVBeginPasswordCheck counts the tries and journals a row under way,
- * OVRecordWrongPassword turns that row into a failure, and OVWithdrawPasswordCheck removes it. The
- * first two claim the user's row in a retried transaction, so that one user's checks take turns.
+ * three steps of a check. OVBeginPasswordCheck removes the user's abandoned checks, counts the
+ * tries and journals a row under way, OVRecordWrongPassword turns that row into a failure, and
+ * OVWithdrawPasswordCheck removes it. The first two claim the user's row in a retried transaction,
+ * so that one user's checks take turns.
+ *
+ * A check is abandoned when its row is still under way although the window has passed: as a rule its
+ * process died before the decision. Such a row holds no try any more and only fills the journal.
  */
 #include "server/core/OVLoginLockout.h"
 
@@ -20,22 +24,45 @@
 // strict.
 platform::db::Value WindowStart() { return OVToDBDateTime(OVNow().addSeconds(-kOVLoginLockoutSeconds)); }
 
-}  // namespace
+// Removes the user's rows under way dated at `since` or before, the exact complement of what
+// TriesSince counts: with a start of 12:00:10 a row of 12:00:10 goes and one of 12:00:11 stays.
+// The keys are read first and each row is deleted by its key, because a delete that searches the
+// journal may lock rows of other users on its way.
+void RemoveAbandonedChecks(platform::db::Connection& connection, const std::string& userNr,
+                           const platform::db::Value& since) {
+  platform::db::Query query = connection.open(
+      "select restapilog_nr from restapilog where errorcode = :CODE and user_nr = :USER_NR"
+      " and type = :UNDERWAY and date_created <= :SINCE",
+      {{"CODE", kOVLoginWrongPasswordCode},
+       {"USER_NR", userNr},
+       {"UNDERWAY", kOVLoginCheckUnderWayType},
+       {"SINCE", since}});
+  // The query holds all its rows once opened, so the deletes may run while it is walked.
+  for (; !query.eof(); query.next()) OVWithdrawPasswordCheck(connection, query.value(0).asText());
+}
 
-TOVLoginTries OVRecentLoginTries(platform::db::Connection& connection, const std::string& userNr) {
+// The user's wrong passwords and checks under way dated after `since`.
+TOVLoginTries TriesSince(platform::db::Connection& connection, const std::string& userNr,
+                         const platform::db::Value& since) {
   platform::db::Query query = connection.open(
       "select type, count(*) from restapilog where errorcode = :CODE and user_nr = :USER_NR"
       " and type in (0, :UNDERWAY) and date_created > :SINCE group by type",
       {{"CODE", kOVLoginWrongPasswordCode},
        {"USER_NR", userNr},
        {"UNDERWAY", kOVLoginCheckUnderWayType},
-       {"SINCE", WindowStart()}});
+       {"SINCE", since}});
   TOVLoginTries tries;
   // There is one result row per type that has rows. Type 0 goes to failures and the
   // check-under-way type to underWay; a type with no rows in the window leaves its count at 0.
   for (; !query.eof(); query.next())
     (query.value(0).asInt() == 0 ? tries.failures : tries.underWay) = query.value(1).asInt();
   return tries;
+}
+
+}  // namespace
+
+TOVLoginTries OVRecentLoginTries(platform::db::Connection& connection, const std::string& userNr) {
+  return TriesSince(connection, userNr, WindowStart());
 }
 
 std::int64_t OVRecentLoginFailures(platform::db::Connection& connection, const std::string& userNr) {
@@ -66,7 +93,11 @@
     // rolled back is never handed out.
     journalled.clear();
     OVClaimRow(connection, "users", "user_nr", userNr);
-    tries = OVRecentLoginTries(connection, userNr);
+    // One window start serves both steps, so that each row under way is either removed or counted.
+    // It is taken anew on each run of the transaction.
+    const platform::db::Value since = WindowStart();
+    RemoveAbandonedChecks(connection, userNr, since);
+    tries = TriesSince(connection, userNr, since);
     // No room means, for example, 2 failures and 1 check under way, which make 3, a lock-out
     // count: nothing is journalled and journalled stays empty.
     if (!tries.RoomForACheck()) return;
@@ -94,14 +125,17 @@
          {"LOGTIME", OVToDBDateTime(OVNow())},
          {"LOG_NR", key},
          {"UNDERWAY", kOVLoginCheckUnderWayType}});
-    // The row is gone only when somebody cleared the journal meanwhile: the failure still counts.
+    // The row is gone when somebody cleared the journal meanwhile, or when this check took longer
+    // than the window and a later check of the user removed the row as abandoned. The failure still
+    // counts, in a row of its own.
     if (changed == 0) OVJournalLogin(connection, userNr, message(failures), kOVLoginWrongPasswordCode);
   });
   return failures;
 }
 
 void OVWithdrawPasswordCheck(platform::db::Connection& connection, const std::string& key) {
-  // The type condition leaves alone a row that has already become a failure.
+  // The type condition leaves alone a row that has already become a failure. A row that a later check
+  // of the user has removed as abandoned is simply not found.
   connection.execute("delete from restapilog where restapilog_nr = :LOG_NR and type = :UNDERWAY",
                      {{"LOG_NR", key}, {"UNDERWAY", kOVLoginCheckUnderWayType}});
 }
